JPEG photos from phones and cameras are often stored the way the sensor was held, with an orientation value in their Exif data saying how to turn them. We ignore that value, so portrait photos come out lying on their side and others upside down or mirrored. Please honour the orientation for grey, colour and four-ink files, covering all eight Exif values. When a picture needs a quarter turn, its texture should have width and height swapped. Files without a usable orientation must give the same pixels and sizes as today.

ReadHeader hands the bytes to libjpeg, reads the header and picks an output colour space. It never asks libjpeg to keep any application markers, so the Exif data of a photo is skipped while the header is read. Width and Height then report image_width and image_height as stored, and ReadRows puts each scanline straight into the output, with the first stored line as the topmost row. Nothing in this path knows that the stored top may not be the real top.

That matters because many cameras do not rotate the pixels themselves. They write the sensor data as it comes and add an orientation from 1 to 8, where 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 involve a quarter turn. A portrait photo with orientation 6 therefore becomes a landscape texture lying on its side. ReadJpeg returns only a Texture, which has no field for the orientation, so a caller such as the one in PictureFile.cpp cannot correct this afterwards. The reader is the last place that has both the marker and the pixels.

Take a grey file of 3 by 2 pixels, with A B C as its first stored line and D E F as its second, and orientation 6. At present the width is 3, the height is 2, and the output bytes are D E F A B C, because the lowest row comes first. The viewer should see D A on top, E B in the middle and F C at the bottom. With the new lines the width is 2, the height is 3, and the bytes are F C E B D A, which is exactly that picture with its lowest row first.

The same file with orientation 3 also gives D E F A B C today, which is upside down. The new lines give C B A F E D and keep the size at 3 by 2. These two inputs exercise different paths, since one swaps the axes and the other only reverses them.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with the largest length a marker can have. Both calls sit behind the same setjmp, so an error while saving is handled like any other header error. libjpeg then keeps the markers in marker_list, and I read the orientation from there once the header is done. Scanning the raw bytes for the marker myself would repeat work that the library already does correctly.

APP1 is not reserved for Exif, because XMP data uses it as well. StoredOrientation therefore walks the whole list and takes the first marker that yields a usable value. FindOrientation returns 0 for a marker that does not start with the Exif name, and also for Exif data that holds no valid orientation. If no marker helps, the result is 1, which means the picture is taken as stored.

Exif data is a small TIFF structure in either byte order, so one lambda reads numbers of a given size according to the first letter. It yields 0 for any position outside the marker, which keeps truncated or odd data harmless: a directory offset past the end gives a count of 0, and the loop does not run. For example, a little-endian entry with tag 0x0112, type 3 and the value bytes 06 00 gives 6, and a big-endian one with 00 06 gives 6 too. A value such as 0 or 9 is treated as absent, because guessing a rotation would be worse than showing the stored picture.

For the pixels I considered decoding as before and rotating the finished buffer. A half turn could be done in place, but a quarter turn of a picture that is not square would need a second full buffer or an awkward in-place permutation. Placing each line as it is decoded needs only one extra line of memory. That line comes from alloc_sarray in the image pool, just like the line for four-ink files, so nothing with a destructor is alive when an error jumps out of ReadRows.

PlaceRow describes the target by a first position and two steps. Orientations 5 to 8 repeat the corner pattern of 1 to 4: in each group the second and third start from the right, and the third and fourth start from the bottom. For the quarter turns, the step along a stored line is the vertical one, and the step from line to line is the horizontal one. With orientation 6 in the example, the first position is 5, the step along a line is -2 and the step between lines is -1, so A, B and C land at 5, 3 and 1. This avoids eight separate loops that would be easy to get subtly wrong.

Width and Height now report the upright size, so the caller allocates the right shape without further changes. The row buffer and PlaceRow use output_width instead, because a decoded line always has the stored length. The limit that ReadJpeg documents applies to each side alike, so swapping the sides probably does not change which files are accepted. Four-ink files need no special handling, since MixInks writes three-channel pixels into the row first and PlaceRow moves the result.

When the orientation is 1, no extra line is allocated and each scanline is still written directly to its final place by the same formula. This keeps the usual case as cheap as it is now and makes it plain that ordinary files give the same bytes. The only additional cost for them is keeping the APP1 data during decoding, and libjpeg releases that together with its other memory.

A test should use a small grey picture that is not square and has distinct values, stored at high quality so that compression does not blur them together, and check the size and the corner pixels for all eight orientations. It should cover both byte orders at least once, and one colour file to catch a mistake in the channel step. Further cases are a file with an XMP marker ahead of the Exif one, an orientation of 9, and a directory offset beyond the end of the marker. The last two must match the same picture without Exif data.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The library's headers want the standard ones before them.
@@ -16,6 +17,41 @@
 // Passes over the picture of a progressive file; usual ones have about ten. Each takes the time of
 // a whole picture, however short its data.
 constexpr int kMaxScans = 100;
+
+// What an APP1 marker with Exif data starts with; the second zero is the literal's own.
+constexpr char kExifName[] = "Exif\0";
+
+// The orientation, 1 to 8, that the data of an APP1 marker gives; 0 when it gives none.
+int FindOrientation(std::span<const unsigned char> marker) {
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (marker.size() <= sizeof(kExifName) ||
+        std::memcmp(marker.data(), kExifName, sizeof(kExifName)) != 0) {
+        return 0;
+    }
+    const auto exif = marker.subspan(sizeof(kExifName));
+    const bool lowFirst = exif[0] == 'I';
+    // 0 for what lies beyond the end.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        if (at > exif.size() || size > exif.size() - at) return value;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | exif[at + (lowFirst ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kShortType) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 class JpegReader {
 public:
@@ -35,13 +71,20 @@
         if (setjmp(m_return) != 0) return false;
         jpeg_create_decompress(&m_jpeg);
         jpeg_mem_src(&m_jpeg, m_bytes.data(), m_bytes.size());
+        jpeg_save_markers(&m_jpeg, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&m_jpeg, TRUE);
+        m_orientation = StoredOrientation();
         m_jpeg.progress = &m_progress;
         m_jpeg.out_color_space = IsGrey() ? JCS_GRAYSCALE : HasInks() ? JCS_CMYK : JCS_RGB;
         return true;
     }
-    int Width() const { return static_cast<int>(m_jpeg.image_width); }
-    int Height() const { return static_cast<int>(m_jpeg.image_height); }
+    // Of the upright picture.
+    int Width() const {
+        return static_cast<int>(IsSideways() ? m_jpeg.image_height : m_jpeg.image_width);
+    }
+    int Height() const {
+        return static_cast<int>(IsSideways() ? m_jpeg.image_width : m_jpeg.image_height);
+    }
     int Channels() const { return IsGrey() ? 1 : 3; }
 
     // Fills Width x Height x Channels bytes.
@@ -54,11 +97,19 @@
             inks = m_jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_jpeg), JPOOL_IMAGE,
                                             m_jpeg.output_width * 4, 1);
         }
+        // A line on its way to its place, unless it can be read right there.
+        JSAMPARRAY stored = nullptr;
+        if (m_orientation != 1) {
+            stored = m_jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_jpeg), JPOOL_IMAGE,
+                                              m_jpeg.output_width * (IsGrey() ? 1 : 3), 1);
+        }
         while (m_jpeg.output_scanline < m_jpeg.output_height) {
-            const unsigned above = m_jpeg.output_height - 1 - m_jpeg.output_scanline;
-            JSAMPROW row = pixels + above * stride;
+            const unsigned line = m_jpeg.output_scanline;
+            const unsigned above = m_jpeg.output_height - 1 - line;
+            JSAMPROW row = stored != nullptr ? stored[0] : pixels + above * stride;
             jpeg_read_scanlines(&m_jpeg, inks != nullptr ? inks : &row, 1);
             if (inks != nullptr) MixInks(inks[0], row);
+            if (stored != nullptr) PlaceRow(row, line, pixels);
         }
         return true;
     }
@@ -74,11 +125,40 @@
     jpeg_decompress_struct m_jpeg{};
     jpeg_error_mgr m_errors{};
     jpeg_progress_mgr m_progress{};
+    int m_orientation = 1;  // as Exif counts: 1 upright, from 5 on with a quarter turn
     std::jmp_buf m_return;
 
     bool IsGrey() const { return m_jpeg.jpeg_color_space == JCS_GRAYSCALE; }
     bool HasInks() const {
         return m_jpeg.jpeg_color_space == JCS_CMYK || m_jpeg.jpeg_color_space == JCS_YCCK;
+    }
+    bool IsSideways() const { return m_orientation > 4; }
+    // Of the first saved marker that gives one, else upright.
+    int StoredOrientation() const {
+        for (auto marker = m_jpeg.marker_list; marker != nullptr; marker = marker->next) {
+            const int found = FindOrientation({marker->data, marker->data_length});
+            if (found != 0) return found;
+        }
+        return 1;
+    }
+    // Puts a stored line, counted from the first, where it belongs in the upright picture.
+    void PlaceRow(const JSAMPLE* row, unsigned line, unsigned char* pixels) const {
+        // The corner of the first stored pixel; 5 to 8 have the corners of 1 to 4.
+        const int corner = (m_orientation - 1) % 4;
+        const bool fromRight = corner == 1 || corner == 2;
+        const bool fromBottom = corner >= 2;
+        const std::ptrdiff_t width = Width();
+        const std::ptrdiff_t channels = Channels();
+        const std::ptrdiff_t first =
+            (fromRight ? width - 1 : 0) + (fromBottom ? 0 : (Height() - 1) * width);
+        const std::ptrdiff_t sideStep = fromRight ? -1 : 1;
+        const std::ptrdiff_t rowStep = fromBottom ? width : -width;
+        const std::ptrdiff_t along = IsSideways() ? rowStep : sideStep;
+        const std::ptrdiff_t across = IsSideways() ? sideStep : rowStep;
+        std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(line) * across;
+        for (std::size_t i = 0; i < m_jpeg.output_width; ++i, at += along) {
+            for (std::ptrdiff_t c = 0; c < channels; ++c) pixels[at * channels + c] = *row++;
+        }
     }
     // The one program that writes such files stores how much paper is left.
     void MixInks(const JSAMPLE* inks, unsigned char* row) const {
